The template check follows sample values through a report's context, but its rules for this are scattered. Stepping into a field is worked out inside the path lookup, and picking a loop item's sample inside the loop handling. The lookup also mixes scope search, context search and field steps behind a found flag, so it is hard to see when a name counts as missing and when it is merely unknown. State each of these rules in one place and make the lookup easy to follow. The findings, their texts and their order must stay exactly as they are.

The distinction this check rests on is between three outcomes for a name path: it leads to a sample value, it leads somewhere the context says nothing about, or a step is provably missing. Only the third may become a finding. `Shape` carries the first two through `known` and `sample`, and `std::nullopt` carries the third. The model is sound, but the code that applies it is spread over several functions, and each of them opens up `known` and `sample` by itself.

The worst place is `resolve`. It declares an empty `Shape` and a `found` flag, walks the frames with the flag in the loop condition, falls back to the context if the flag is still false, and then reuses the same variable for the field steps. The two `return std::nullopt` statements mean different things, one an undefined name and the other an absent field, and between them sits `return Shape{}`, which means the opposite of missing. A reader has to track the flag and the mutable `shape` together to see that.

The `For` case has its own version of the same kind of rule. It tests `items.known`, `is_list`, `isEmpty` and the number of targets in one condition, then builds the item's shape by hand. Three of those four tests are about what a list's sample says about its items. Only the target count is about the loop itself.

I therefore give `Shape` two operations, `member` and `element`. `member` returns an unknown shape when the current one is unknown or is not a map, `std::nullopt` when the map lacks the field, and a known shape otherwise. `element` returns the first item of a known, non-empty list and an unknown shape in every other case. The loop then keeps just its own decision: with one target it takes `element()`, and with several it uses `Shape{}`, because the element would have to be unpacked.

`TemplateValue` already has a `member` function, and using it directly looks tempting. It returns null for an absent key, though, so a field that is missing and a field whose sample is null would look alike. The check must report the former and accept the latter, so `Shape::member` has to search the map itself and keep `std::nullopt` as a separate answer. Replacing `Shape` with a bare `std::optional<TemplateValue>` has a similar drawback: `resolve` would then return an optional of an optional, and the two empty states would be easy to confuse.

With `member` in place, `resolve` splits naturally. A new `find_name` searches the frames from the innermost outwards, then the context, and returns as soon as it has an answer, so the flag is no longer needed. `resolve` starts from that result and applies `member` for each later step while the optional still holds a shape. A frame entry still wins over a context entry of the same name even when its shape is unknown, because `find_name` returns whatever the frame holds without looking at `known`.

One detail differs in mechanism but not in result. Today `resolve` returns at once when it reaches an unknown shape, while the new loop carries on. Since `member` of an unknown shape is again unknown, the remaining steps cannot turn it into a missing path. The assignment in the loop is also safe, because `member` builds a complete new `Shape` before the old one is overwritten.

Take a context where `project` is a map holding only `name`, a text. For `project.nme`, the present code finds `project`, fails to find `nme` in its map and returns `std::nullopt`, so `reads` goes on to handle a missing name. The new code gets a known shape from `find_name`, and `member` returns `std::nullopt`, which ends the loop with the same answer. For `project.name.first`, the present code reaches the text, sees that it is not a map and returns `Shape{}`. The new code gets the same unknown shape from `member`, and `reads` stays silent in both cases.

The loop case can be traced the same way. If `rows` is a list whose first record holds only `node`, a loop with the single target `row` binds `row` to that record both now and afterwards, so `row.nde` is missing and `row.node` resolves. If `rows` is an empty list, `item` keeps its default today and `element()` returns the same default afterwards, so neither field is reported. With two targets, such as `a, b in rows`, both versions bind unknown shapes.

`shape_of` tests the expression kind twice: once before the walk for anything other than `Name` or `Attr`, and once after it for anything other than `Name`. The second test already covers the first, because an expression such as a literal never enters the walk and still fails the test at its end. I keep the single test after the walk and write the walk as a `for` loop. Calling `shape_of` recursively on `args[0]` and then `member` would be shorter still, but it would use one stack frame per attribute step, and the present iteration avoids that at no real cost.

The remaining repetition is the tag lookup, where both `reads` and `warn_deep_loops` index `tags` with `n.tag` cast to `size_t`. A small free function, `tag_of`, takes over that expression. It has to be free rather than a member of `Checker`, since the loop warning is a separate function with its own `t`. The conditions for raising a finding stay where they are, so the loop warning still appears when `depth + 1` equals `WARN_LOOP_DEPTH`.

Nothing changes for callers of `DocxTemplate::check`; the command line and the report manager both turn its findings into text for the user, so any drift would be visible there. Tests should go through `check`, as the helpers are local to this code. They should pin down a misspelt field of a map, a step below a text, a misspelt field of a loop item, an empty sample list, a loop with two targets, and a loop variable that hides a context name. Each of these should give the same findings before and after, which is what makes the refactoring safe to accept.

@@ -18,7 +18,33 @@
     // the context cannot prove missing.
     bool known = false;
     TemplateValue sample;
+
+    // The shape of a field; nullopt when the sample is a map without that field.
+    std::optional<Shape> member(const QString& name) const
+    {
+        if (!known || !sample.is_map())
+            return Shape{}; // beyond what the context describes: nothing to say
+        const auto f = sample.to_map().constFind(name);
+        if (f == sample.to_map().cend())
+            return std::nullopt;
+        return Shape{true, *f};
+    }
+
+    // The shape of a list's items: the first element stands for all of them, and an empty list
+    // gives no sample.
+    Shape element() const
+    {
+        if (!known || !sample.is_list() || sample.to_list().isEmpty())
+            return {};
+        return {true, sample.to_list().first()};
+    }
 };
+
+// The tag a node was compiled from.
+const docx::TagInfo& tag_of(const DocxTemplate::Compiled& t, const Node& n)
+{
+    return t.tags[static_cast<size_t>(n.tag)];
+}
 
 // Walks the nodes of one part in document order and keeps a stack of name scopes, much as
 // rendering would, but with shapes in place of values. Names are looked up from the innermost
@@ -59,13 +85,9 @@
                 // The iterable is read before the loop's frame exists, so a loop variable cannot
                 // hide a missing name in its own loop head.
                 reads(n, *n.expr);
-                const Shape items = shape_of(*n.expr);
-                Shape item;
-                // The first element stands for all of them. An empty list gives no sample, and
-                // with several targets the element would have to be unpacked, so in both cases the
-                // targets stay unknown and their fields are not reported.
-                if (items.known && items.sample.is_list() && !items.sample.to_list().isEmpty() && n.targets.size() == 1)
-                    item = {true, items.sample.to_list().first()};
+                // With several targets the element would have to be unpacked, so the targets stay
+                // unknown and their fields are not reported.
+                const Shape item = n.targets.size() == 1 ? shape_of(*n.expr).element() : Shape{};
                 frames_.emplace_back();
                 for (const QString& target : n.targets)
                     frames_.back().insert(target, item);
@@ -93,30 +115,24 @@
         frames_.back().insert(name, shape);
     }
 
+    // The shape a name stands for, from the innermost frame outwards and then in the context;
+    // nullopt when nothing defines it.
+    std::optional<Shape> find_name(const QString& name) const
+    {
+        for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
+            if (const auto f = it->constFind(name); f != it->cend())
+                return *f;
+        if (const auto f = context_.constFind(name); f != context_.cend())
+            return Shape{true, *f};
+        return std::nullopt;
+    }
+
     // The shape a name path leads to; nullopt when a step is missing.
     std::optional<Shape> resolve(const QStringList& path) const
     {
-        Shape shape;
-        bool found = false;
-        for (auto it = frames_.rbegin(); it != frames_.rend() && !found; ++it)
-            if (const auto f = it->constFind(path.first()); f != it->cend()) {
-                shape = *f;
-                found = true;
-            }
-        if (!found) {
-            const auto f = context_.constFind(path.first());
-            if (f == context_.cend())
-                return std::nullopt;
-            shape = {true, *f};
-        }
-        for (qsizetype i = 1; i < path.size(); ++i) {
-            if (!shape.known || !shape.sample.is_map())
-                return Shape{}; // beyond what the context describes: nothing to say
-            const auto f = shape.sample.to_map().constFind(path[i]);
-            if (f == shape.sample.to_map().cend())
-                return std::nullopt;
-            shape.sample = *f;
-        }
+        std::optional<Shape> shape = find_name(path.first());
+        for (qsizetype i = 1; shape && i < path.size(); ++i)
+            shape = shape->member(path[i]);
         return shape;
     }
 
@@ -126,14 +142,10 @@
         // so names are prepended on the way down to a. Other expressions are unknown, and so is a
         // missing path: a loop over a missing list is reported once, not again for each field of
         // its items.
-        if (e.kind != Expr::Kind::Name && e.kind != Expr::Kind::Attr)
-            return {};
         QStringList path;
         const Expr* at = &e;
-        while (at->kind == Expr::Kind::Attr) {
+        for (; at->kind == Expr::Kind::Attr; at = at->args[0].get())
             path.prepend(at->name);
-            at = at->args[0].get();
-        }
         if (at->kind != Expr::Kind::Name)
             return {};
         path.prepend(at->name);
@@ -145,7 +157,7 @@
         visit_name_paths(e, [&](const QStringList& path) {
             if (resolve(path))
                 return;
-            const docx::TagInfo& info = t_.tags[static_cast<size_t>(n.tag)];
+            const docx::TagInfo& info = tag_of(t_, n);
             // One finding per tag text in a part, however often the tag occurs; a tag with two
             // missing names reports the first one.
             if (reported_.contains(info.raw))
@@ -175,7 +187,7 @@
             // body keeps the outer depth because it is not repeated. If the limit were 3, a loop
             // met at depth 2 would warn, and continue then skips everything inside it.
             if (depth + 1 == DocxTemplate::WARN_LOOP_DEPTH) {
-                const docx::TagInfo& info = t.tags[static_cast<size_t>(n.tag)];
+                const docx::TagInfo& info = tag_of(t, n);
                 findings.append({TemplateFinding::Kind::Warning, docx::quoted_tag(info.raw),
                                  QStringLiteral("Loops nested %1 deep multiply their passes and can take very long; "
                                                 "rendering stops after %2 steps")
